Saving one setting with `gravarini` can lose data. If the INI file exists but cannot be read in full, the save may replace it with a file that lacks the lines it failed to read. It should return false and leave the file alone. A value with blanks around it, or already enclosed in quotes, should also come back from `lerini` exactly as passed, apart from line breaks, which still become spaces. Finally, when a section name is repeated, saving should update the entry that `lerini` reads, not add a second one and leave a stale copy behind.

The header promises that `gravarini` writes one value and keeps every other line of the file. It saves by writing the whole list of lines back, so that promise is only as good as the list it starts from. There are three situations in which the present code falls short, and they share a cause: reading and writing each have their own idea of what the file contains.

The most serious one is in `linhas`. When `open` fails it returns an empty list, whatever the reason for the failure. For `lerini` that is fine, since a missing file is meant to read as empty. For `gravarini` it is not, because an empty list looks exactly like a new file. It appends the section header and the new key, and then hands those two lines to `QSaveFile`. If the file does exist but is locked or denied for reading at that moment, and the replacement succeeds, every other setting is gone.

A read that fails partway has the same effect on a smaller scale. `readAll` returns whatever bytes it got, and nothing looks at `f.error()` afterwards. The list then stops early, and saving it truncates the file.

The second situation is the value itself. `lerini` trims the raw text and drops one pair of enclosing quotes, while `gravarini` writes the value as it stands after the key and the equals sign. If I save `"Ana"` with its quotes under `apelido`, the line becomes `apelido="Ana"` and the next read gives `Ana`. If I save a value with a leading blank, the blank disappears. A hand-written quoted value with blanks inside also loses them as soon as a caller reads it and saves it back.

The third is the pair of loops. The one in `lerini` switches `nasecao` on and off at every header, so it finds the key in any section of the wanted name. The one in `gravarini` breaks at the first header after the first matching section. Take a file with the lines `[config]`, `ip=1`, `[geral]`, `x=1`, `[config]`, `apelido=Zé`. A read of `apelido` gives `Zé`. A save of `Ana` stops at `[geral]`, inserts `apelido=Ana` at index 2 and leaves `apelido=Zé` further down. Reading does return `Ana` afterwards, but only because the new line comes first, and the file now contradicts itself.

I want a single search for both functions. `procurar` walks the list once and returns a `Lugar` with the index of the line that sets the key, the raw value of that line, and the index where a new key would go. It follows the reading rule, so `lerini` keeps finding the same line it finds now. In the example above it reports index 5, and `gravarini` overwrites that line without adding another.

The alternative would be to make `lerini` stop after the first matching section, as the writing loop does. That would also make the two agree, but a file whose key sits in a later section would suddenly read as empty. Changing which line gets written is much safer than changing what existing files mean. I also do not want a full parsed model, because a list of lines is what lets comments, blank lines and ordering pass through a save.

When the key is absent, the insertion point has to stay where it is today: after the last non-blank line of the first section of that name. That is why `procurar` has the `primeira` flag. Without it, a walk that goes on into a repeated section would push `fimdasecao` along and move new keys to the later section. The early return on a match means that `fimdasecao` may not be final in that case, but `gravarini` does not use it then.

For the value, I put the reading rule in `valorlido` and define the writing rule by it. `valorescrito` returns the value untouched when `valorlido` would give it back unchanged, and otherwise wraps it in double quotes. Because only the outer pair is dropped on reading, nothing inside needs escaping. Saving `"Ana"` now writes `apelido=""Ana""`, which reads back as `"Ana"`. A plain value such as `Ana, a chefe` is written exactly as before, so ordinary files do not change appearance.

Quoting every value would be simpler, but it would rewrite the look of lines that have no need of it. Testing for particular characters would be a second copy of the reading rule that could drift from the first. The comparison also covers the small cases. A lone quote stays bare because the size test keeps it as it is, an empty value stays empty, and a value consisting of just two double quotes gets a further pair around it.

Line breaks are still replaced by spaces before the quoting decision, so a value can never spill onto a second line. One consequence is that a value ending in a line break now comes back with a trailing space, where trimming used to hide it. That follows from returning blanks faithfully. A caller that wants surrounding blanks gone has to trim before saving, and a caller that adds its own quotes will get them back. I expect callers pass plain text, but that is worth checking.

For the failed read, `linhas` gets an optional `completa` pointer, in the same manner as the output parameter that `defineachave` already has. On a failed `open` it is true only if the file does not exist, because an empty list is then the whole truth. After `readAll` it is true only if `f.error()` reports no error. `gravarini` returns false when it is not set, which callers already have to handle as a failed save. `lerini` passes nothing and keeps its present results, including values found in a partly read file. Since `procurar` always passes a destination to `defineachave`, the null default and its check there have no further use.

A missing file still has to be created, and a path in a folder that does not exist still has to return false. In the second case the file does not exist, so `completa` is true and the save goes on to `QSaveFile`, which fails to open as it does today. The tests already expect that result for such a path.

New tests should pin down the round trip for a value with outer blanks, one in double quotes, one in single quotes and a lone quote. They should also save a key that exists only in the second of two equally named sections, and check that the file has one such key afterwards and that an absent key still goes into the first. For the unreadable file, a test can remove the read permission where the platform honours it, expect false, restore the permission and compare the content. That test needs to be skipped when it runs as a user whom permissions do not stop.

@@ -1,8 +1,9 @@
 /*
  * Treats an INI file as a plain list of lines, with no parsed model and nothing kept between
- * calls, so each call works from what is on disk. Reading and writing both load the list through
- * the same helper and walk it with a flag telling whether the current line lies in the wanted
- * section. A write changes or inserts one line, then saves the whole list again.
+ * calls, so each call works from what is on disk. Reading and writing both load the list and look
+ * the key up through the same helpers, so a write changes the very line a read takes its value
+ * from. A write changes or inserts one line, then saves the whole list again; it gives up when the
+ * list may lack lines that the file has.
  */
 #include "ArquivoIni.h"
 
@@ -17,13 +18,19 @@
 namespace {
 
 // Lines of the file: UTF-8 as this program writes it, or the ANSI code page of a file
-// brought from a Windows machine.
-QStringList linhas(const QString& arquivo)
+// brought from a Windows machine. *completa tells whether the list holds all the file has, which
+// is also so for a missing file and its empty list.
+QStringList linhas(const QString& arquivo, bool* completa = nullptr)
 {
   QFile f(arquivo);
-  if (!f.open(QIODevice::ReadOnly))
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (completa)
+      *completa = !f.exists();
     return {};
+  }
   QByteArray bytes = f.readAll();
+  if (completa)
+    *completa = f.error() == QFileDevice::NoError;
   if (bytes.startsWith("\xEF\xBB\xBF"))
     bytes.remove(0, 3);
   // Stateless makes a sequence cut short at the end count as an error too, so one invalid byte
@@ -51,13 +58,34 @@
   return {};
 }
 
+// The value that the raw text after the "=" stands for.
+QString valorlido(const QString& bruto)
+{
+  const QString valor = bruto.trimmed();
+  // Trimming came first, so blanks inside the quotes survive; the size test keeps a lone quote
+  // as it is.
+  if (valor.size() >= 2 && (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\''))
+      && valor.back() == valor.front())
+    return valor.mid(1, valor.size() - 2);
+  return valor;
+}
+
+// The raw text that valorlido turns back into the value: quoted only when the bare value would
+// come back different.
+QString valorescrito(const QString& valor)
+{
+  if (valorlido(valor) == valor)
+    return valor;
+  return QLatin1Char('"') + valor + QLatin1Char('"');
+}
+
 bool mesmonome(const QString& a, const QString& b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Whether the line sets the key; the raw value goes to *valor.
-bool defineachave(const QString& linha, const QString& chave, QString* valor = nullptr)
+bool defineachave(const QString& linha, const QString& chave, QString* valor)
 {
   // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c".
   const qsizetype igual = linha.indexOf(QLatin1Char('='));
@@ -65,34 +93,51 @@
     return false;
   if (!mesmonome(linha.left(igual).trimmed(), chave))
     return false;
-  if (valor)
-    *valor = linha.mid(igual + 1);
+  *valor = linha.mid(igual + 1);
   return true;
+}
+
+// Where a key stands in the list of lines, or where it would go.
+struct Lugar {
+  qsizetype linha = -1;      // the line that sets the key, -1 when none does
+  qsizetype fimdasecao = -1; // index after the section's last non-blank line, -1 without section
+  QString valor;             // the raw value in that line
+};
+
+// A key counts in any section of the name, but a new one belongs in the first of them, so
+// fimdasecao stays with that one. It is final only when the key is not found.
+Lugar procurar(const QStringList& lista, const QString& secao, const QString& chave)
+{
+  Lugar lugar;
+  bool nasecao = false;
+  bool primeira = false;
+  for (qsizetype i = 0; i < lista.size(); ++i) {
+    const QString s = secaode(lista[i]);
+    if (!s.isNull()) {
+      nasecao = mesmonome(s, secao);
+      primeira = nasecao && lugar.fimdasecao < 0;
+      if (primeira)
+        lugar.fimdasecao = i + 1;
+    } else if (nasecao) {
+      if (defineachave(lista[i], chave, &lugar.valor)) {
+        lugar.linha = i;
+        return lugar;
+      }
+      if (primeira && !lista[i].trimmed().isEmpty())
+        lugar.fimdasecao = i + 1;
+    }
+  }
+  return lugar;
 }
 
 } // namespace
 
 QString lerini(const QString& arquivo, const QString& secao, const QString& chave)
 {
-  bool nasecao = false;
-  for (const QString& linha : linhas(arquivo)) {
-    const QString s = secaode(linha);
-    if (!s.isNull()) {
-      nasecao = mesmonome(s, secao);
-      continue;
-    }
-    QString valor;
-    if (nasecao && defineachave(linha, chave, &valor)) {
-      valor = valor.trimmed();
-      // Trimming came first, so blanks inside the quotes survive; the size test keeps a lone quote
-      // as it is.
-      if (valor.size() >= 2 && (valor.front() == QLatin1Char('"') || valor.front() == QLatin1Char('\''))
-          && valor.back() == valor.front())
-        valor = valor.mid(1, valor.size() - 2);
-      return valor;
-    }
-  }
-  return {};
+  const Lugar lugar = procurar(linhas(arquivo), secao, chave);
+  if (lugar.linha < 0)
+    return {};
+  return valorlido(lugar.valor);
 }
 
 bool gravarini(const QString& arquivo, const QString& secao, const QString& chave,
@@ -102,34 +147,22 @@
   // A line break inside the value would otherwise start a new line that later reads could take for
   // a key or section.
   umalinha.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString nova = chave + QLatin1Char('=') + umalinha;
+  const QString nova = chave + QLatin1Char('=') + valorescrito(umalinha);
 
-  QStringList lista = linhas(arquivo);
-  qsizetype fimdasecao = -1; // index after the section's last non-blank line
-  bool nasecao = false;
-  bool gravada = false;
-  for (qsizetype i = 0; i < lista.size() && !gravada; ++i) {
-    const QString s = secaode(lista[i]);
-    if (!s.isNull()) {
-      if (nasecao)
-        break;
-      nasecao = mesmonome(s, secao);
-      if (nasecao)
-        fimdasecao = i + 1;
-    } else if (nasecao) {
-      if (defineachave(lista[i], chave)) {
-        lista[i] = nova;
-        gravada = true;
-      } else if (!lista[i].trimmed().isEmpty()) {
-        fimdasecao = i + 1;
-      }
-    }
-  }
-  if (!gravada) {
-    if (fimdasecao >= 0) {
+  bool completa = false;
+  QStringList lista = linhas(arquivo, &completa);
+  // Saving a list that lacks lines of the file would erase them from it.
+  if (!completa)
+    return false;
+
+  const Lugar lugar = procurar(lista, secao, chave);
+  if (lugar.linha >= 0) {
+    lista[lugar.linha] = nova;
+  } else {
+    if (lugar.fimdasecao >= 0) {
       // For "[config]", "ip=1", "", "[x]" the index is 2: the new key joins its section, ahead of
       // the blank separator.
-      lista.insert(fimdasecao, nova);
+      lista.insert(lugar.fimdasecao, nova);
     } else {
       if (!lista.isEmpty() && !lista.constLast().trimmed().isEmpty())
         lista.append(QString());
